Some checks in the animation data error tests hold even when the animator misbehaves. After a malformed controller, the hero's x position is expected to be 0, the value it starts with, so a curve that writes 0 goes unnoticed. Those animators also never have a controller before the bad one, so a failed load that leaves an earlier controller playing would pass. The scene test says loading happens when the animator wakes, but it would also pass if loading happened earlier. Make these checks able to fail, without weakening any existing check.

The malformed controller test wants to show that nothing from a half-loaded controller reaches the objects. For the probe it does this properly: `level` is set to 42 before `setController`, and the 42 is checked after the frames. For the transform it only expects `position().x` to be 0. No position is set beside the marker, and a `Transform` starts at the origin, so 0 is simply the value the hero already has.

That makes the position check blind to one kind of fault. Suppose a half-loaded controller still applies a `position.x` curve whose value is 0 during those three frames. Under the present lines x is 0 before and 0 after, and the check passes although a curve was applied. If the hero starts at x = 7, the same curve leaves 0 where 7 is expected, and the check fails as it should. A curve that writes 3 is caught both ways, so the new starting value loses nothing.

The second weakness is the starting state of the animator. The rig is built with an empty controller name, so `setController(f.path)` is the first load on that animator. The checks for an empty state name and an unchanged probe therefore begin from an animator that is already idle. A `setController` that logged its error and returned early, with the previous controller still in place, would pass all of them. The `Animator` interface promises more than that: a controller that fails to load leaves the animator idle, with no states and nothing applied.

I could build the rig in the existing loop with a working controller instead, but that would give up the case of a first load that fails, which is worth keeping as it stands. So a separate test covers the replacement. It starts from `Test/Events`, the controller that the scene test loads, and asserts first that the name is "Events" and that a state is current. Without those assertions the new test could become as empty as the checks it supplements. I use three bad paths rather than all ten, because the kind of error matters less here than how far loading gets: `Bad/Syntax` fails in parsing, `Bad/BadClip` fails on a clip it names, and `Bad/Absent` has no file.

For `Bad/Syntax`, an animator that wrongly kept its old controller would still return "Events" from `controllerName()`, have at least one layer and answer true to `hasState` for the state that was playing. The new expectations are "", 0 and false. The markers 42 and 7 are set after the failed load, not before, because the working controller could legitimately write to its targets while it is in place. Any change over the next three frames then comes from something applied after the failure.

The third weakness is in the scene test. It reads the path into the `controller` field, activates the object and then expects the name "Events". If the read itself loaded the controller, the result would be the same, so the claim about waking is not tested. Checking for an empty name and zero layers between the read and `setActive(true)` settles it. I query only `controllerName()` and `layerCount()` there, since the test ends by requiring that no error was logged, and whether `currentStateInfo` logs on an idle animator would still have to be checked.

The order of the steps needs some care. In the loop the position has to be set before `setController`, next to `level`, so that anything applied during the load itself is noticed too. I use `setLocalPosition`, and the hero is created without a parent, so its world x is also exactly 7 and an exact comparison is safe. The comment about the marker has to mention both values, because it currently speaks only of the probe and the 42.

The expected error texts stay as they are, and the position check becomes stricter rather than looser. The one thing I take from the interface's documentation rather than from an existing check is that a failed load clears an earlier controller. That is the behaviour the new test should pin down, because a caller that switches controllers at run time depends on it.

@@ -61,9 +61,11 @@
         // An empty name makes rig() skip setController, which leaves the call below as the first
         // load on this animator.
         Rig r = rig("");
-        // A marker value: any curve that still reached the probe would replace the 42 checked
-        // after the frames.
+        // Marker values: any curve that still reached the probe or the transform would replace the
+        // 42 or the 7 checked after the frames. The position must not be 0, where the object
+        // starts, or a curve that writes 0 would go unnoticed.
         r.probe->level = 42;
+        r.hero->transform().setLocalPosition({7, 0});
         r.animator->setController(f.path);
         for (const char* e : f.errors) EXPECT_TRUE(log.contains(LogLevel::Error, e)) << e << errorsOf(log);
         // Whatever the cause, a closing error names the object and the path as it was passed in,
@@ -81,7 +83,34 @@
         EXPECT_EQ(stateOf(*r.animator), "");
         EXPECT_EQ(r.animator->currentStateInfo(0).normalizedTime, 0);
         EXPECT_EQ(r.probe->level, 42);
-        EXPECT_EQ(r.hero->transform().position().x, 0);
+        EXPECT_EQ(r.hero->transform().position().x, 7);
+    }
+}
+
+TEST_F(AnimationTest, AMalformedControllerAfterAWorkingOneLeavesTheAnimatorIdle) {
+    // The three fail at different points: in parsing, on a clip they name, and for want of a file.
+    for (const char* path : {"Bad/Syntax", "Bad/BadClip", "Bad/Absent"}) {
+        SCOPED_TRACE(path);
+        Rig r = rig("Test/Events");
+        // There must be a state to lose, or the checks below would hold without any unloading.
+        ASSERT_EQ(r.animator->controllerName(), "Events");
+        const std::string playing = stateOf(*r.animator);
+        ASSERT_NE(playing, "");
+        engine::LogCapture log;
+        r.animator->setController(path);
+        EXPECT_TRUE(log.contains(LogLevel::Error,
+                                 "controller \"" + std::string(path) + "\" could not be loaded"))
+            << errorsOf(log);
+        EXPECT_EQ(r.animator->controllerName(), "");
+        EXPECT_EQ(r.animator->layerCount(), 0);
+        EXPECT_FALSE(r.animator->hasState(playing));
+        // Set after the failed load: the working controller was free to write to both before it.
+        r.probe->level = 42;
+        r.hero->transform().setLocalPosition({7, 0});
+        h.frames(3);
+        EXPECT_EQ(stateOf(*r.animator), "");
+        EXPECT_EQ(r.probe->level, 42);
+        EXPECT_EQ(r.hero->transform().position().x, 7);
     }
 }
 
@@ -133,7 +162,11 @@
         .byName("Animator")
         ->field("controller")
         ->read(*animator, engine::Value("Test/Events.controller.json"), ctx);
+    // Reading the field only stores the path; the load itself waits for the animator to wake.
+    EXPECT_EQ(animator->controllerName(), "");
+    EXPECT_EQ(animator->layerCount(), 0);
     o->setActive(true);
+    EXPECT_GT(animator->layerCount(), 0);
     // The name has neither the folder nor the extension of the path that was read.
     EXPECT_EQ(animator->controllerName(), "Events");
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0);
